The FFT normal map only works while its heightmap keeps the resolution it had at Init. If the heightmap is set up again at another resolution, Compute should follow it and produce normals of the new size, so that lighting still matches the waves.

Compute fetches the spectrum from heightmap_ on every call, but reads it as n_ x n_ values, and n_ is the resolution from this map's own Init. The comment above GetSpectrum states the consequence as a rule for callers: the heightmap must keep its resolution. Nothing in Compute compares the two, so a heightmap that is set up again at another resolution still passes the existing checks, and its spectrum is interpreted with the wrong row length.

Take a map set up at 64 whose heightmap is then set up at 128. With n_ still 64, the value at index 64 is taken as row 1, column 0, although in the 128-wide row-major spectrum it is row 0, column 64. It is therefore weighted with the wrong frequencies, and Compute still delivers 64 x 64 normals. With the new check, Compute sees 128 against 64 and calls Init(heightmap_) before n is taken from n_, so index 64 is read as row 0, column 64. If the heightmap stays at 64, the comparison is false and Init does not run.

I call Init because setting the map up for a resolution is already its job, and a separate resizing path would have to be kept in step with it. Refusing the mismatch with a WaterFailure would be simpler, but the caller would then have to repeat the setup, although Compute already holds the heightmap. The check comes after the test for a missing spectrum, so that case keeps its present message. If Init fails, it reports the reason itself, so Compute just returns false. The scale needs no extra work, since GetGridSize is already read on every call.

Callers can notice one thing: after such a change, GetResolution returns the new value, and pointers or textures obtained earlier belong to the old size. Code that keeps the result of GetNormals or GetTexture across Compute probably needs a check for that. A test should set the heightmap up at a larger and then a smaller resolution, and compare the normals with those of a freshly initialised map. It should also confirm that an unchanged resolution keeps the existing texture.

@@ -3,6 +3,10 @@
  * weights the spectrum once by row frequency and once by column frequency, runs each result
  * through its own inverse FFT, and joins the two real outputs into unit normals. UpdateTexture
  * then uploads them, so it belongs after Compute.
+ *
+ * The map follows its heightmap: when that has been set up again at another resolution, the next
+ * Compute sets this map up for it first. GetResolution then gives the new value, and normals or
+ * a texture fetched before that call belong to the old size.
  */
 #include "engine/RWWater/normalmap_fft.h"
 
@@ -35,10 +39,13 @@
     if (!heightmap_ || rowSpectrum_.empty() || columnSpectrum_.empty() || !rowSlopes_.GetOutput() ||
         !columnSlopes_.GetOutput())
         return WaterFailure("the normal map was not set up");
-    // Fetched anew on every call and read as n_ x n_ values, so the heightmap must keep the
-    // resolution it had in Init.
+    // Fetched anew on every call, as the heightmap may have been set up again since the last one.
     const cInverseFFT::Complex* h = heightmap_->GetSpectrum();
     if (!h) return WaterFailure("the heightmap has no spectrum");
+    // The spectrum is read as n_ x n_ values, so n_ has to be the heightmap's present resolution.
+    // Init brings the arrays, the transforms and the texture to the new size; it leaves the
+    // heightmap alone, so h stays good, and it reports its own failures.
+    if (heightmap_->GetResolution() != n_ && !Init(heightmap_)) return false;
     constexpr float kPi = 3.1415927f;
     const float scale = kPi / static_cast<float>(heightmap_->GetGridSize());
     const auto n = static_cast<std::size_t>(n_);
